Several date helpers that the tests share a header with have no check of their own: turning naive seconds into a plain date, reading the local clock as a date-time, and writing a date or a date-time as text. The two public format strings are not tied to the written texts either. A slip at a day boundary, a wrong zone offset or a midnight time shown by mistake could go unnoticed. Please cover these helpers directly, including times on clock-change days, the current time in zones with a known offset, and values that come from EGAIS and typed times. Existing checks stay.

The hour loop in the first test turns seconds into a date-time with UnixToDateTime, compares date() and time(), and converts the result back with DateTimeToUnix. That is a good check of the pair, but it says nothing about UnixToDate, which the header declares beside them. The same header declares NowLocal, DateToText, DateTimeToText and the two format strings, and none of these has a direct check yet.

The gap matters because a direct function can go wrong while its sibling stays right. UnixToDateText(0) being "01.01.1970" probably exercises DateToText inside, but that is an inference about the implementation. If someone later gives the seconds-based functions their own formatting, the direct ones lose even that indirect protection. I want each function called by name, with an expected value that follows from the header's contract.

For UnixToDate the natural place is the existing hour loop, because it already walks through the two difficult New York days. On 10 March 2024 midnight is 1710028800, so hour 2 with 59 seconds is 1710036059. Today that number goes through UnixToDateTime, and the result is compared with the day and with 02:00:59. With the new check it also goes through UnixToDate and must give 10 March. An implementation that went through local time would land on the evening of 9 March for this value.

Hours inside the day do not test its edges, so I also check the first second, the last second and the second just before midnight. For the same day, start and start + 86399 must both give 10 March, while start - 1 must give 9 March. These three values catch an off-by-one error or rounding to the nearest day. I keep them outside the hour loop because they do not depend on h.

I also check that the date-time from UnixToDateTime is marked Qt::UTC. The comparison of date() and time() alone does not prove this, because a local date-time could show the same fields for most hours. The header promises the mark, and it is what keeps Qt from moving the hour that New York clocks skip. It is cheap to check in the loop, where all 24 hours are already visited.

For the current time, the check at the end of the first test compares NowUnix with the fields of QDateTime::currentDateTime(). Both sides take the local zone from the machine, so a shared misreading of the zone could cancel out. I prefer an independent reference, and std::time gives one, since it counts true UTC seconds and <ctime> is part of the standard library. The naive count must then be ahead of it by exactly the zone's offset.

That works only for zones with a known offset, so I use UTC with 0 and Asia/Yekaterinburg with 5 * 3600, which is 18000 seconds. Neither observes daylight saving, so the expectation holds on any day of the year. If NowLocal returned UTC fields, the UTC case would still pass, but the Yekaterinburg case would be off by 18000 seconds and fail. The tolerance stays at 2.0 seconds, as in the existing comparison, because the clock is read more than once.

New York cannot go in that table, because its offset depends on the season in which the tests run. I could compute the offset from the C library, but that would repeat part of what is being tested. Instead I only require that NowLocal, read as naive seconds, agrees with NowUnix there. The guard for each table row ends with its loop iteration, so the guards never overlap and the New York guard starts from the restored zone.

For written dates I choose a small table: 1 January 1970, the leap day of 2000, 1 March 2024 and 31 December 2024. The first and third pin the leading zeros, so 1 March has to come out as "01.03.2024", although the parser also accepts "1.3.2024". The last has a day that cannot be mistaken for a month, so swapped fields would show at once. Each text is also compared with the output of UnixToDateText for the same day, so the two ways to write a date cannot drift apart.

In the same loop each text is read back through TryTextToDate and must also satisfy IsValidDateText. A program that writes a date it cannot read again is broken in a way that literal comparisons alone do not express. I compare the text with date.toString(ShortDateFormat) too. The literal remains the real expectation, and this comparison only ties the public format string to the text that DateToText produces.

DateTimeToText has one special rule, which is that the time is left out at 00:00:00. The risk lies in how midnight is recognised, so the table changes one field at a time. QTime(0, 0) must give "29.02.2024", while QTime(0, 0, 1) must give "29.02.2024 00:00:01" and QTime(0, 1) must give "29.02.2024 00:01:00". A test for midnight that looked only at the hour, or only at hour and minute, would fail on one of these. Noon and 23:59:59 show that the text uses a 24-hour clock. When the time is present, the text must end with the time formatted by LongTimeFormat.

I leave out a time with only milliseconds after midnight, and I leave out invalid dates. The contract does not say what the text should be in those cases, and a test should not settle it by accident. I do add one local date-time, 3 November 2024 at 01:30 in New York, an hour that occurs twice. Its text must be "03.11.2024 01:30:00", because only the fields count and neither occurrence changes them.

The remaining checks follow values that other functions of the header produce. In the Yekaterinburg block FormatXmlDateTime already gives "01.01.2025 01:30:00" for 23:30 on 31 December, and passing the result of XmlDateTimeToLocal to DateTimeToText must give the same text. An input of 22:00 on 1 March is 19:00 UTC and therefore midnight at UTC+5, so it must be written as "02.03.2024" without a time. I check this only through DateTimeToText, whose rule for midnight is explicit. For typed times, "12:34:56" on 31 May must be written as "31.05.2024 12:34:56", and "00:00:00" must be accepted and written as the bare date.

The opening comment of the file lists what the tests cover, so it has to mention the writing of dates and date-times as well. I put the new texts into tests of their own instead of extending TextsAroundMidnight, since that test is about seconds and typed dates and a failure is easier to place under a more specific name. The existing expectations all remain. The result should be run once on a machine with the zone database installed, which the Yekaterinburg and New York cases already need.

@@ -3,8 +3,8 @@
  * fields as written, with no zone attached. The machine's zone matters only for reading the
  * current time and for turning document times, taken as UTC+3, into local ones. ZoneGuard
  * therefore switches the process to a chosen zone for one scope, and the expected values are
- * worked out for that zone. The remaining tests cover parsing of typed dates and times, month ends
- * and names, and quarters coded as a single number.
+ * worked out for that zone. The remaining tests cover writing of dates and date-times as text,
+ * parsing of typed dates and times, month ends and names, and quarters coded as a single number.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,14 @@
       EXPECT_EQ(dt.date(), day);
       EXPECT_EQ(dt.time(), QTime(h, 0, 59));
       EXPECT_EQ(DateTimeToUnix(dt), start + h * 3600 + 59);
+      // The mark keeps Qt from moving an hour that the local clocks skip.
+      EXPECT_EQ(dt.timeSpec(), Qt::UTC);
+      EXPECT_EQ(UnixToDate(start + h * 3600 + 59), day);
     }
+    // The first and the last second belong to the day, the second before midnight does not.
+    EXPECT_EQ(UnixToDate(start), day);
+    EXPECT_EQ(UnixToDate(start + 86399), day);
+    EXPECT_EQ(UnixToDate(start - 1), day.addDays(-1));
   }
   // A local date-time made by the caller counts by its fields only.
   QDateTime local(QDate(2024, 11, 3), QTime(1, 30), Qt::LocalTime);
@@ -70,6 +77,28 @@
   QDateTime now = QDateTime::currentDateTime();
   // The clock is read twice, so a small difference is allowed.
   EXPECT_NEAR(double(NowUnix()), double(DateTimeToUnix(now)), 2.0);
+}
+
+TEST(Dates, CurrentTimeFollowsTheMachineZone) {
+  // Neither zone has daylight saving, so the offsets hold on any day the test is run.
+  struct {
+    const char* zone;
+    int offset;
+  } cases[] = {{"UTC", 0}, {"Asia/Yekaterinburg", 5 * 3600}};
+  for (const auto& c : cases) {
+    ZoneGuard zone(c.zone);
+    // std::time counts true UTC seconds, so the naive count is ahead of it by the zone's offset.
+    const double expected = double(std::time(nullptr)) + c.offset;
+    EXPECT_NEAR(double(NowUnix()), expected, 2.0) << c.zone;
+    const QDateTime now = NowLocal();
+    EXPECT_NEAR(double(DateTimeToUnix(now)), expected, 2.0) << c.zone;
+    // The fields are local, yet the mark is Qt::UTC, as for every naive date-time.
+    EXPECT_EQ(now.timeSpec(), Qt::UTC) << c.zone;
+  }
+  // The offset of New York depends on the season, so there the two readings are compared with each
+  // other.
+  ZoneGuard zone("America/New_York");
+  EXPECT_NEAR(double(DateTimeToUnix(NowLocal())), double(NowUnix()), 2.0);
 }
 
 TEST(Dates, TextsAroundMidnight) {
@@ -96,6 +125,55 @@
   EXPECT_FALSE(TryTextToDate("", d));
 }
 
+TEST(Dates, WrittenDates) {
+  // Day and month are written with two digits, though one is enough when they are typed.
+  struct {
+    QDate date;
+    const char* text;
+  } cases[] = {{QDate(1970, 1, 1), "01.01.1970"},
+               {QDate(2000, 2, 29), "29.02.2000"},
+               {QDate(2024, 3, 1), "01.03.2024"},
+               {QDate(2024, 12, 31), "31.12.2024"}};
+  for (const auto& c : cases) {
+    const QString text = DateToText(c.date);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.date.toString(ShortDateFormat)) << c.text;
+    EXPECT_EQ(text, UnixToDateText(DateToUnix(c.date))) << c.text;
+    // What the program writes it must also be able to read.
+    EXPECT_TRUE(IsValidDateText(text)) << c.text;
+    QDate back;
+    EXPECT_TRUE(TryTextToDate(text, back)) << c.text;
+    EXPECT_EQ(back, c.date) << c.text;
+  }
+}
+
+TEST(Dates, WrittenDateTimes) {
+  const QDate leap(2024, 2, 29);
+  // Only 00:00:00 drops the time; a single second, minute or hour after it brings the time back.
+  struct {
+    QTime time;
+    const char* text;
+  } cases[] = {{QTime(0, 0), "29.02.2024"},
+               {QTime(0, 0, 1), "29.02.2024 00:00:01"},
+               {QTime(0, 1), "29.02.2024 00:01:00"},
+               {QTime(1, 0), "29.02.2024 01:00:00"},
+               {QTime(12, 0), "29.02.2024 12:00:00"},
+               {QTime(23, 59, 59), "29.02.2024 23:59:59"}};
+  for (const auto& c : cases) {
+    const QDateTime dt(leap, c.time, Qt::UTC);
+    const QString text = DateTimeToText(dt);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, UnixToDateTimeText(DateTimeToUnix(dt))) << c.text;
+    if (c.time != QTime(0, 0)) {
+      EXPECT_TRUE(text.endsWith(c.time.toString(LongTimeFormat))) << c.text;
+    }
+  }
+  // 01:30 happens twice on this day in New York, but the text shows the fields alone.
+  ZoneGuard zone("America/New_York");
+  const QDateTime local(QDate(2024, 11, 3), QTime(1, 30), Qt::LocalTime);
+  EXPECT_EQ(DateTimeToText(local), "03.11.2024 01:30:00");
+}
+
 TEST(Dates, EgaisDateTimeToLocal) {
   {
     ZoneGuard zone("Asia/Yekaterinburg");  // UTC+5
@@ -106,6 +184,10 @@
     // at all.
     EXPECT_EQ(FormatXmlDateTime("2024-03-01T10:00:00.512+03:00"), "01.03.2024 12:00:00");
     EXPECT_EQ(FormatXmlDateTime("2024-12-31T23:30:00"), "01.01.2025 01:30:00");
+    // The converted value can be written directly, with the same text.
+    EXPECT_EQ(DateTimeToText(XmlDateTimeToLocal("2024-12-31T23:30:00")), "01.01.2025 01:30:00");
+    // 22:00 at UTC+3 is midnight at UTC+5, so the next day is written without a time.
+    EXPECT_EQ(DateTimeToText(XmlDateTimeToLocal("2024-03-01T22:00:00")), "02.03.2024");
   }
   {
     // The difference of the zones is the one at the document's moment.
@@ -138,6 +220,10 @@
   const QDate day(2024, 5, 31);
   EXPECT_TRUE(TryTimeOnDate("12:34:56", v, day));
   EXPECT_EQ(v, QDateTime(day, QTime(12, 34, 56), Qt::UTC));
+  EXPECT_EQ(DateTimeToText(v), "31.05.2024 12:34:56");
+  // Midnight is a valid time to type, though it is not written out again.
+  EXPECT_TRUE(TryTimeOnDate("00:00:00", v, day));
+  EXPECT_EQ(DateTimeToText(v), "31.05.2024");
   EXPECT_TRUE(TryTimeOnDate("23-59-59", v, day));  // separators are not looked at
   // The digits are expected at fixed places in a text of exactly eight characters, so a one-digit
   // hour or a third digit of seconds is refused.
